The options dialog and wizard tests in DialogKeys show which button a key presses, but not what happens to the user's entries. Escape is only checked with nothing changed, so a dialog that wrongly stored its controls could still pass, and a successful Enter never has its settings checked. Extend the tests so that Enter is shown to store changed IDs and the start-up flag, and Escape to leave the settings as they were. A cancelled question about an invalid channel ID must store nothing, and a second, confirmed Enter must store the entries. Keep the existing checks.

The table test creates each dialog, sends one key and compares the modal result with the one the case expects. That settles which button ended the dialog. It says much less about the settings record, which is the reason the options dialog exists and which the wizard writes to as well.

The cancel branch looks stronger than it is. It compares `before` with `m_settings` through `memcmp`, but the loop passes the dialog to `RunKeys` straight after `Create`, with its controls still as the dialog filled them. If Escape wrongly copied the controls into the record, it would mostly write back the values it had read, and the comparison could still come out equal.

The start-up flag shows this best. The fixture sets `Startup` to true, so the box presumably represents true when the dialog opens. An Escape that stored the box would write true over true, and `memcmp` would give 0. If the box is flipped before the key, the same mistake leaves false in the record and `memcmp` gives a nonzero value. For the comparison to mean anything, the entries must differ from the record before the key arrives.

The accepting side has the opposite gap. When `nResult` is `IDOK`, the loop checks the prompts and, for the wizard, the choice, but never looks at the settings. A dialog that closed with `IDOK` and stored nothing would pass. So I want a comparison in that branch too: changed entries must reach the record, and untouched entries must leave the IDs and the flag as they were.

I could change the entries in every existing case, but then the untouched runs would be lost, and they are worth keeping. Enter on a check box, for instance, should press the default button and not toggle the box, and the untouched case now shows that through `Startup`. I therefore give `Case` a trailing `bChanged` member that defaults to false. The existing rows stay as they are, and four new rows set it to true: Enter and Escape for the options, and Enter and Escape for the wizard.

The changes themselves belong in one helper, `ChangeEntries`, because the table and the prompt tests both need them. It receives the settings by value, alters the controls and returns the settings that OK should then store. For the options it types a second publisher ID, `pub-0000000000000002`, and the channel ID `12345678901`. Both fit the rules declared in WinUtil.h, 16 digits after `pub-` and 11 digits, so the table's check that no message appeared still applies to the new rows. The type test uses `dynamic_cast`, as the loop already does for the wizard.

For the check box I flip whatever state it shows instead of writing a fixed value. The test then only relies on the box mirroring the flag, and the expected `Startup` is simply the negated one. The wizard has no ID fields to change here, so the flag is its only changed entry. Its header says that `CommitChoice` stores the start-up flag and that a refusal stores nothing, so the expectation rests on the documented contract.

The loop needs one further correction. It takes `before` anew in each iteration from an `m_settings` that earlier cases may have altered. Once a case stores `pub-0000000000000002`, the following Escape case would type a publisher ID the record already holds, and the check would be empty again for that field. I take `before` once ahead of the loop and copy it back into `m_settings` at the start of each case, before the dialog is created from it. The cases then no longer depend on their order.

For the `IDOK` branch I compare `PubID`, `ChannelID` and `Startup` separately, not the whole record with `memcmp`. A stored string may leave different bytes behind its terminator, and those do not matter to the program. The cancel branch keeps `memcmp`, because there the record should not be written at all, and a byte comparison is the stricter statement.

The test for an invalid channel ID has a similar weakness. It types `12`, cancels the question and checks that `ChannelID` is still empty. It would miss a dialog that had already stored the publisher ID or the flag before asking. With `ChangeEntries` run first and `12` typed over the valid channel ID, all three entries differ from the record, and the final comparison shows that none of them was stored. The publisher ID typed there is valid, so the expected count of one message still holds.

What happens when the user confirms the question is also worth pinning. I add a test that answers `IDCANCEL` and then `IDOK` to two Enter presses. The first must leave the dialog open; otherwise the second question is never asked and the message count is 1 instead of 2. The second must end with `IDOK` and store `12` together with the other changed entries. The script's Cancel press waits behind the keys, so a second Enter that failed to close the dialog would show up as `IDCANCEL`.

This relies on both keys passing through the same modal run, which is what `RunKeys` promises for a list of keys. It also relies on the options dialog treating an OK answer as consent; TfmOption.h only spells out the Cancel side, but the question's own wording, asking whether to continue, supports it. No dialog code has to change, and the about box keeps its two cases, since it has no entries to store.

@@ -1,6 +1,6 @@
 // Enter and Escape in the options dialog, the wizard and the about box, pressed where the
 // dialog manager sees them: Enter presses the default button (or the focused one), Escape
-// closes as Cancel does.
+// closes as Cancel does. The Enter that presses OK stores what was entered, Escape drops it.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <functional>
@@ -31,6 +31,34 @@
     AppSettings m_settings = {};
 };
 
+// Changes every entry of the settings the dialog shows; answers the settings its OK must
+// then store.
+AppSettings ChangeEntries(DialogBase &dialog, AppSettings settings)
+{
+    int nCheckBoxId = 0;
+    if (dynamic_cast<TfmOption *>(&dialog)) {
+        strcpy(settings.PubID, "pub-0000000000000002");
+        strcpy(settings.ChannelID, "12345678901");
+        fields::SetText(dialog.GetHandle(), IDC_OPTION_PUBID, settings.PubID);
+        fields::SetText(dialog.GetHandle(), IDC_OPTION_CHANNELID, settings.ChannelID);
+        nCheckBoxId = IDC_OPTION_STARTUP;
+    } else if (dynamic_cast<TfmWizard *>(&dialog)) {
+        nCheckBoxId = IDC_WIZARD_STARTUP;
+    }
+    if (nCheckBoxId) {
+        fields::SetChecked(dialog.GetHandle(), nCheckBoxId, !Checked(dialog, nCheckBoxId));
+        settings.Startup = !settings.Startup;
+    }
+    return settings;
+}
+
+void ExpectSettings(const AppSettings &actual, const AppSettings &expected)
+{
+    EXPECT_STREQ(actual.PubID, expected.PubID);
+    EXPECT_STREQ(actual.ChannelID, expected.ChannelID);
+    EXPECT_EQ(actual.Startup, expected.Startup);
+}
+
 }  // namespace
 
 TEST_F(DialogKeys, EnterPressesTheDefaultButtonAndEscapeCloses)
@@ -44,6 +72,7 @@
         UINT nKey;
         std::vector<int> then;
         int nResult;
+        bool bChanged = false;  // the entries are changed before the key
     };
     auto option = [](AppSettings *p) { return std::make_unique<TfmOption>(p); };
     auto wizard = [](AppSettings *p) { return std::make_unique<TfmWizard>(p); };
@@ -75,18 +104,26 @@
         {"wizard, Escape", wizard, IDC_WIZARD_NEW, VK_ESCAPE, {IDC_WIZARD_OK}, IDCANCEL},
         {"about, Enter", about, 0, VK_RETURN, {WM_CLOSE}, IDOK},
         {"about, Escape", about, 0, VK_ESCAPE, {IDC_ABOUT_OK}, IDCANCEL},
+        {"options changed, Enter", option, 0, VK_RETURN, {IDC_OPTION_CANCEL}, IDOK, true},
+        {"options changed, Escape", option, 0, VK_ESCAPE, {IDC_OPTION_OK}, IDCANCEL, true},
+        {"wizard changed, Enter", wizard, 0, VK_RETURN, {WM_CLOSE}, IDOK, true},
+        {"wizard changed, Escape", wizard, 0, VK_ESCAPE, {IDC_WIZARD_OK}, IDCANCEL, true},
     };
+    const AppSettings before = m_settings;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szWhat);
-        AppSettings before = m_settings;
+        m_settings = before;  // whatever the case before stored
         std::unique_ptr<DialogBase> pDialog = c.make(&m_settings);
         ASSERT_TRUE(pDialog->Create(nullptr));
+        const AppSettings entered = c.bChanged ? ChangeEntries(*pDialog, before) : before;
         HWND hFocus = nullptr;
         EXPECT_EQ(RunKeys(*pDialog, c.nFocusId, {c.nKey}, c.then, &hFocus), c.nResult);
         ASSERT_TRUE(hFocus && IsChild(pDialog->GetHandle(), hFocus)) << "the keys had no target";
         EXPECT_TRUE(g_prompts.messages.empty());
         if (c.nResult == IDCANCEL) {
             EXPECT_EQ(memcmp(&before, &m_settings, sizeof(before)), 0);
+        } else {
+            ExpectSettings(m_settings, entered);
         }
         if (auto *pWizard = dynamic_cast<TfmWizard *>(pDialog.get())) {
             EXPECT_EQ(pWizard->GetChoice(),
@@ -101,9 +138,28 @@
     g_prompts.answers = {IDCANCEL};
     TfmOption dialog(&m_settings);
     ASSERT_TRUE(dialog.Create(nullptr));
+    const AppSettings before = m_settings;
+    ChangeEntries(dialog, before);
     fields::SetText(dialog.GetHandle(), IDC_OPTION_CHANNELID, "12");
     EXPECT_EQ(RunKeys(dialog, IDC_OPTION_PUBID, {VK_RETURN}, {}), IDCANCEL);
     ASSERT_EQ(g_prompts.messages.size(), 1u);
     EXPECT_EQ(g_prompts.messages[0].text, "The channel ID is invalid, are you sure to continue?");
     EXPECT_STREQ(m_settings.ChannelID, "");
+    ExpectSettings(m_settings, before);
 }
+
+TEST_F(DialogKeys, EnterInTheOptionsAsksAgainAndStoresOnceConfirmed)
+{
+    // The first Enter is cancelled at the question and the dialog stays; the second is
+    // confirmed and stores the entries, the invalid ID among them.
+    g_prompts.answers = {IDCANCEL, IDOK};
+    TfmOption dialog(&m_settings);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    AppSettings entered = ChangeEntries(dialog, m_settings);
+    strcpy(entered.ChannelID, "12");
+    fields::SetText(dialog.GetHandle(), IDC_OPTION_CHANNELID, entered.ChannelID);
+    EXPECT_EQ(RunKeys(dialog, IDC_OPTION_PUBID, {VK_RETURN, VK_RETURN}, {IDC_OPTION_CANCEL}),
+              IDOK);
+    EXPECT_EQ(g_prompts.messages.size(), 2u);
+    ExpectSettings(m_settings, entered);
+}
